The JPEG encoder drops the colour space of the picture it is given. An image tagged with a wide-gamut space such as Display P3 comes out as a JPEG without an ICC profile, so viewers usually assume sRGB and show the wrong colours. When the image carries a colour space with an RGB profile, the JPEG should contain that profile in the standard way, with pixel values left as they are. Images without a colour space should encode as they do today. A profile that does not describe RGB data, or is too long for a JPEG, should be left out rather than make the encoding fail.

EncodeJpeg converts the image to Format_RGB888 and hands the rows to libjpeg as JCS_RGB. Nothing between jpeg_start_compress and the first jpeg_write_scanlines writes an extra marker, so whatever colour space the QImage carries is lost at this point. The numbers survive up to JPEG's own loss, but their meaning does not. The caller cannot repair this through the function either, because all it gets back is a finished byte vector.

Take a small Display P3 image filled with (255, 0, 0). Today the JPEG stores roughly those values with no profile, and a viewer that assumes sRGB shows a less saturated red than intended. With the profile embedded, the stored values are the same, but a colour-managed viewer knows that they are Display P3. If the profile were 548 bytes long, it would go into one APP2 segment with 562 bytes of data: 12 for the tag with its closing zero, 2 for the part number and part count, and 548 for the profile itself.

The obvious alternative is to convert the picture to sRGB before encoding. I decide against it because it changes pixel values and clips colours that sRGB cannot represent, which is a loss the caller did not ask for. Embedding keeps the pixels and adds only the missing description. It also leaves an image without a colour space alone: its profile is empty, the part count comes out as zero, and WriteProfile writes no marker.

Some libjpeg versions offer a ready-made function for ICC profiles, but older ones do not, and I do not want the build to depend on which one is installed. The marker functions jpeg_write_m_header and jpeg_write_m_byte are long established and sufficient. I prefer them to jpeg_write_marker, which wants each segment in one contiguous block. Building that block would mean a heap buffer in a frame that the longjmp from libjpeg can skip. Written byte by byte, WriteProfile holds only integers and a pointer, so the rule stated above Compress, that the jump skips no destructor, still holds. The QByteArray itself lives in EncodeJpeg, outside the frames that are abandoned.

A segment has a 16-bit length field that counts itself, so it holds at most 65533 bytes of data. After the 14 bytes of tag and numbering, 65519 bytes remain for the profile, and longer profiles are split. A profile of 70000 bytes therefore becomes two parts, the first with 65519 bytes and the second with 4481, numbered 1 and 2 of 2. The part count is a single byte, so 255 parts is the ceiling. Beyond that, ProfileFor returns an empty array and the picture is encoded without a profile, since a picture with less exact colours is more useful than no picture.

The profile also has to match the data it accompanies. A grey image can have a profile for grey data, and attaching that to three-component pixels would be wrong. Bytes 16 to 19 of an ICC header name the data colour space, so ProfileFor accepts only the value "RGB " there. The same comparison rejects the empty array that I expect from an image with no colour space. I read the colour space from the converted image, because that is the one whose pixels are written. Qt should carry it through convertToFormat, and a test should confirm that.

The buffer size needs attention too. The comment there relies on the first allocation being large enough that libjpeg practically never allocates another, because a second one could not be freed after a failure. For a 1x1 image the present capacity is 4 bytes of pixels plus 65536, that is 65540, and the 70000-byte profile alone would exceed it. Adding the profile size gives 135540. The marker overhead, 18 bytes per part, fits easily into the fixed 65536 even with 255 parts. The comment has to mention the profile as well.

The signature of EncodeJpeg stays as it is, so the picture export, which returns EncodeJpeg(bitmap, JpegQuality) directly, compiles as before. Its bitmap probably has no colour space, in which case its output does not change. The header promises a baseline JPEG with 24-bit colour, and an APP2 segment affects neither property. Callers that do pass a tagged image will notice a file larger by the profile and its marker bytes.

Tests should encode a Display P3 image, load the result and compare its colour space with the original. They should also check that an untagged image yields no APP2 segment. A profile longer than 65519 bytes would pin down the splitting, by joining the parts and comparing them with the source, and a grey profile should be absent from the result.

@@ -1,6 +1,10 @@
 #include "picture/jpeg_encoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +14,24 @@
 namespace vorn {
 
 namespace {
+
+// An ICC profile is stored in APP2 segments. Each begins with this tag, closing
+// zero included, then the number of the part, from 1, and the count of parts.
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr std::size_t IccOverhead = sizeof(IccTag) + 2;
+// A segment holds at most 65533 bytes of data, and the count is a single byte.
+constexpr std::size_t MaxIccPart = 65533 - IccOverhead;
+constexpr std::size_t MaxIccParts = 255;
+
+// The ICC profile to store with the picture; empty when there is none, when it
+// does not describe RGB data or when it is too long for a JPEG.
+QByteArray ProfileFor(const QImage& rgb) {
+  const QByteArray profile = rgb.colorSpace().iccProfile();
+  // Bytes 16 to 19 of an ICC header name the colour space of the data.
+  if (profile.mid(16, 4) != "RGB ") return QByteArray();
+  if (static_cast<std::size_t>(profile.size()) > MaxIccPart * MaxIccParts) return QByteArray();
+  return profile;
+}
 
 // libjpeg reports a fatal error by calling error_exit, whose default ends the
 // process; this one jumps back to the encoder instead.
@@ -24,9 +46,29 @@
 
 void Silent(j_common_ptr) {}
 
+// Writes nothing for an empty profile. libjpeg may jump out of this frame too,
+// so it also holds only plain C objects.
+void WriteProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+  const char* const data = profile.constData();
+  const std::size_t size = static_cast<std::size_t>(profile.size());
+  const std::size_t parts = (size + MaxIccPart - 1) / MaxIccPart;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t begin = part * MaxIccPart;
+    const std::size_t end = std::min(begin + MaxIccPart, size);
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(IccOverhead + end - begin));
+    for (const char c : IccTag) jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, static_cast<int>(part + 1));
+    jpeg_write_m_byte(cinfo, static_cast<int>(parts));
+    for (std::size_t i = begin; i < end; ++i) {
+      jpeg_write_m_byte(cinfo, static_cast<unsigned char>(data[i]));
+    }
+  }
+}
+
 // Only plain C objects live in this frame, so the jump back from libjpeg skips
 // no destructor. On success *out and *outSize hold the JPEG.
-bool Compress(const QImage& rgb, int quality, unsigned char** out, unsigned long* outSize) {
+bool Compress(const QImage& rgb, const QByteArray& profile, int quality, unsigned char** out,
+              unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -46,6 +88,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Extra markers have to come before the first row.
+  WriteProfile(&cinfo, profile);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg only reads the row, whatever the missing const says.
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -61,16 +105,18 @@
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const QImage& image, int quality) {
   if (image.isNull()) return std::nullopt;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QByteArray profile = ProfileFor(rgb);
   // The memory destination writes into this buffer and allocates a larger one
   // only when it overflows; it hands the final buffer back only at the end, so
   // after a failure the first buffer is still the one to free. Room for the raw
-  // pixels makes a second buffer all but impossible.
-  unsigned long capacity = static_cast<unsigned long>(rgb.sizeInBytes()) + 65536;
+  // pixels and the profile makes a second buffer all but impossible.
+  unsigned long capacity = static_cast<unsigned long>(rgb.sizeInBytes()) +
+                           static_cast<unsigned long>(profile.size()) + 65536;
   auto* const first = static_cast<unsigned char*>(std::malloc(capacity));
   if (first == nullptr) return std::nullopt;
   unsigned char* buffer = first;
   std::optional<std::vector<std::uint8_t>> jpeg;
-  if (Compress(rgb, quality, &buffer, &capacity)) {
+  if (Compress(rgb, profile, quality, &buffer, &capacity)) {
     jpeg.emplace(buffer, buffer + capacity);
     if (buffer != first) std::free(buffer);
   }
